When a sound is loaded by decoding it whole, the PCM gathered before the sample exists lives outside the engine's allocator. The engine's memory statistics miss what can be the largest temporary block of a load, and running out of memory there raises a C++ exception instead of failing the call with an error code. Take that working memory from the engine's allocator, and make a shortage return no sample with `OSND_ERR_MEMORY`. A decode too large for one allocator block, close to 2 GB, should fail the same way. Loads that succeed otherwise must produce the same samples.

`OsndFormat_DecodeSample` decodes into memory first and makes the sample afterwards, because the length a header claims cannot be trusted. The gathering place today is a `std::vector<uint8_t>` named `pcm`. It is resized before each read and shrunk to what the read produced.

That vector uses the C++ heap directly, which has two consequences. The engine's allocator keeps usage statistics, and none of this memory appears in them, although for a long compressed sound the decoded PCM is as large as the sample itself. The second consequence is that `pcm.resize` reports a shortage by throwing `std::bad_alloc`, while every other failure in this function except a failed lock is a null result with a code.

The exception matters because the public interface is plain C functions that promise to report failure through their result and the last-error code. The ASF reader calls this function for its sample loads, and it probably has cleanup to do on a null result that an exception would skip. I still want to check that its null path closes the decoder, but that path must already exist for `OSND_ERR_FILE_BAD`.

The direct answer is to hold the bytes in a block from `OSND_ALLOC`. I put that in a small class, `DecodedBytes`, in the file's anonymous namespace, so nothing outside has to declare it. Its destructor frees the block, which covers the paths that leave the function: too little memory, no whole frame, no sample, and success.

I considered keeping the vector and catching `std::bad_alloc` around the loop. That would repair the error code but leave the memory out of the statistics. A vector with a custom allocator would fix the statistics, but the allocator would have to throw just so that the function could catch it. A class with a `Reserve` that can answer null is easier to follow.

A list of separate blocks would avoid copying when the buffer grows, and I looked at that too. The trouble is that a read may produce much less than it is asked for. Either each short read wastes most of a block, or the next read is asked only for the room left in the current one. The second choice would change the sizes the decoder is asked for, so I prefer one contiguous block.

The request sizes therefore stay exactly as they are: the smaller of what the claim leaves and the larger of `readBytes` and 65536. With a claim of 100000 and `readBytes` of 4096, a decoder that fills its requests is asked for 65536 and then 34464, both now and afterwards. In the new code the first block is 65536 bytes and the second is 100000, because doubling to 131072 is cut to the claim. If that second block cannot be had, the present lines throw, while the new ones return null with `OSND_ERR_MEMORY`, which is 12.

Growth needs some care because short reads are normal. Take a claim of 1000000 and a decoder that gives 4096 bytes at a time. The first read reserves 65536 and keeps 4096, so the second needs room for 69632 in total and the block becomes 131072. That block then serves until more than 65536 bytes are kept, so most reads cost no allocation. Growing only to the exact need would instead copy everything on nearly every read.

Doubling can ask for memory that the decode does not strictly need. When the larger block is refused, `Grow` tries once more with just the bytes needed before it gives up. The old block is released only after its bytes have been copied, so for a moment both exist. A vector has the same overlap when it reallocates, and now the statistics will show it. A large claim by itself still reserves nothing beyond the first step, since the capacity follows the bytes that have actually been kept.

One detail of the vector is easy to lose. `resize` fills the new elements with zero before the read, and the loop keeps the reported bytes even when the read answers false. A decoder that fails without touching its byte count would therefore contribute silence today. With an uncleared block it could contribute whatever the memory held before, which is noise. `Reserve` clears the room it hands out on each call, including room that an earlier short read left unused, so that case still gives silence.

`OSND_ALLOC` takes its size as an `int`, whereas `claimedBytes` is a `uint32_t`. I limit a block to 0x7FFF0000 bytes, a little under the largest `int`, which leaves space for the allocator's own header. When the kept bytes plus the next request go beyond that, the answer is `OSND_ERR_MEMORY`. This is a visible limit, but practically no usable load is lost, because `OSND_Sample_Lock` also takes its length as an `int`. A claim above the limit is still accepted when the data ends early.

On a shortage in the middle of a decode, I fail the load instead of building a sample from the bytes gathered so far. A short sample with no error would look like a file that simply ends there, and the program could not tell the difference. The function already treats an early end of the data as a valid shorter sample, so the two cases must stay distinct. The code is set after the reads have run, so anything the decoder set earlier does not hide it.

The rest of the function barely changes. The frame count still drops a trailing partial frame, so 70002 bytes at 4 bytes a frame give 17500 frames, and no whole frame still gives `OSND_ERR_FILE_BAD`. The copy into the locked sample is still bounded by both `l1` and the decoded size. `<vector>` has no other use here that I know of, so it goes, and `<cstddef>` comes in for `size_t`.

A test should drive the function with a fake reader that gives 4096 bytes per call, and compare the sample with the bytes it produced, so that a mistake while copying between blocks shows up. A second test should make the engine's allocator refuse the second block and expect null, code 12 and the same number of bytes in use as before the call. A third should have the reader answer false without writing anything and expect zeros. Any existing test that pins the allocator's peak during such a load would need a look, since the peak now includes this block.

@@ -2,7 +2,8 @@
  * Shared pieces of the format readers: the PCM read bounded by the data's end, sorted sync point
  * lists, and the steps that turn a reader's output into an engine sample. A sync list is circular
  * through its head and tail sentinels, so inserts and walks meet no null link. It must be set up
- * by OsndStream_InitSyncPointList before points are added, freed or swapped.
+ * by OsndStream_InitSyncPointList before points are added, freed or swapped. A whole-file decode
+ * gathers its output in a block of the engine's allocator before its sample is made.
  */
 #include "sound/src/format/format_reader.h"
 
@@ -10,8 +11,8 @@
 #include "sound/src/system/system_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 // The read is cut to the bytes left before dataStart + dataLength, so data after that is not read,
 // and at or past that end it asks for nothing. It answers true only while data remains after this
@@ -42,6 +43,65 @@
   node->name[255] = '\0';
 }
 
+// The bytes a decode has produced so far, in one block of the engine's allocator: the block counts
+// in the engine's memory statistics, and a shortage is a null answer, not an exception.
+class DecodedBytes {
+ public:
+  // `limit` is the most bytes that will ever be kept; the block never grows past it.
+  explicit DecodedBytes(size_t limit) : m_Limit(limit) {}
+  ~DecodedBytes() {
+    if (m_Data) OSND_FREE_MEM(m_Data);
+  }
+  DecodedBytes(const DecodedBytes &) = delete;
+  DecodedBytes &operator=(const DecodedBytes &) = delete;
+
+  const uint8_t *Data() const { return m_Data; }
+  size_t Size() const { return m_Size; }
+
+  // Room for `bytes` more behind the kept ones, or null without the memory for it. The room is
+  // cleared, so that bytes a reader answers for but does not write are silence.
+  uint8_t *Reserve(size_t bytes) {
+    const size_t needed = m_Size + bytes;
+    if (needed > m_Capacity && !Grow(needed)) return nullptr;
+    std::memset(m_Data + m_Size, 0, bytes);
+    return m_Data + m_Size;
+  }
+
+  // Keeps the first `bytes` of the room last reserved.
+  void Keep(size_t bytes) { m_Size += bytes; }
+
+ private:
+  // The allocator takes an int size; this stays under it with space for the allocator's header.
+  static constexpr size_t kMaxBlock = 0x7FFF0000;
+
+  // The block doubles, so that short reads do not copy it each time: 65536 bytes that must hold
+  // 69632 become 131072, or the limit when that is less.
+  bool Grow(size_t needed) {
+    if (needed > kMaxBlock) return false;
+    const size_t doubled = std::min({m_Capacity * 2, m_Limit, kMaxBlock});
+    size_t capacity = std::max(needed, doubled);
+    auto *block = static_cast<uint8_t *>(OSND_ALLOC(int(capacity)));
+    if (!block && capacity > needed) {
+      // No memory for the spare room: the bytes needed now may still fit.
+      capacity = needed;
+      block = static_cast<uint8_t *>(OSND_ALLOC(int(capacity)));
+    }
+    if (!block) return false;
+    if (m_Data) {
+      std::memcpy(block, m_Data, m_Size);
+      OSND_FREE_MEM(m_Data);
+    }
+    m_Data = block;
+    m_Capacity = capacity;
+    return true;
+  }
+
+  uint8_t *m_Data = nullptr;
+  size_t m_Size = 0;
+  size_t m_Capacity = 0;
+  size_t m_Limit;
+};
+
 }  // namespace
 
 bool OsndStream_InitSyncPointList(OsndSyncList *list) {
@@ -146,23 +206,24 @@
 OSND_SAMPLE *OsndFormat_DecodeSample(int index, uint32_t claimedBytes, int frameBytes, int readBytes,
                                      unsigned streamMode, unsigned requestedMode, int rate,
                                      bool (*read)(void *state, uint8_t *out, int *bytes), void *state) {
-  std::vector<uint8_t> pcm;
-  while (pcm.size() < claimedBytes) {
-    const size_t done = pcm.size();
+  DecodedBytes pcm(claimedBytes);
+  while (pcm.Size() < claimedBytes) {
     // Each step asks for the smaller of what the claim leaves and max(readBytes, 65536), so memory
     // grows only with decoded data: a claim of 100000 with readBytes 4096 asks for 65536, then
     // 34464.
-    const size_t want = std::min<size_t>(claimedBytes - done, size_t(std::max(readBytes, 1 << 16)));
-    pcm.resize(done + want);
+    const size_t want = std::min<size_t>(claimedBytes - pcm.Size(), size_t(std::max(readBytes, 1 << 16)));
+    uint8_t *room = pcm.Reserve(want);
+    // A shortage fails the load: a sample of the bytes so far would pass for a shorter file.
+    if (!room) return Osnd_Fail(OSND_ERR_MEMORY), nullptr;
     int got = int(want);
-    const bool more = read(state, pcm.data() + done, &got);
-    // The vector shrinks back to what the read produced, kept within 0..want; a last read that
-    // answers false still keeps its bytes.
-    pcm.resize(done + size_t(std::clamp(got, 0, int(want))));
+    const bool more = read(state, room, &got);
+    // Only what the read produced is kept, taken within 0..want; a last read that answers false
+    // still keeps its bytes.
+    pcm.Keep(size_t(std::clamp(got, 0, int(want))));
     if (!more || got <= 0) break;
   }
   // A trailing partial frame is dropped: 70002 bytes at 4 bytes a frame make 17500 frames.
-  const int frames = int(pcm.size() / size_t(std::max(frameBytes, 1)));
+  const int frames = int(pcm.Size() / size_t(std::max(frameBytes, 1)));
   if (frames < 1) return Osnd_Fail(OSND_ERR_FILE_BAD), nullptr;
   OSND_SAMPLE *sample = OsndFormat_AllocSample(index, frames, streamMode, requestedMode, rate);
   if (!sample) return nullptr;
@@ -171,7 +232,7 @@
   // The copy is bounded by both the locked length and the decoded bytes; a failed lock returns the
   // sample with nothing copied.
   if (OSND_Sample_Lock(sample, 0, frames * frameBytes, &p1, &p2, &l1, &l2) && p1) {
-    std::memcpy(p1, pcm.data(), std::min<size_t>(l1, pcm.size()));
+    std::memcpy(p1, pcm.Data(), std::min<size_t>(l1, pcm.Size()));
     OSND_Sample_Unlock(sample, p1, p2, l1, l2);
   }
   return sample;
